Conversions that involve stateful charsets go wrong around characters that cannot be converted. Lenient encoding puts the substitute inside an open double-byte run, so a reader misinterprets it. Lenient decoding can lose a valid character that iconv is still holding back when an invalid byte follows. Strict conversion can return a shortened result as success when the last held-back character does not fit the target, and a failed strict call can affect the next call on the same converter. Lenient output should keep the converted text and contain readable substitutes. Strict calls should be all or nothing and independent of earlier failures.

An iconv descriptor carries state between calls. For a target such as ISO-2022-JP the state says which character set the output is currently shifted into. For some sources, such as CP1258 in glibc, it also holds a base letter that has been read but not yet written, because a combining mark may follow. The error paths here treat that state inconsistently: EncodeLenient ignores it, DecodeLenient throws it away, and ConvertStrict leaves it behind. Flush, which writes it out, discards any failure that it meets.

The encoding case is the easiest to see. When Pump stops on a character that the target lacks, EncodeLenient appends substitute straight to out while the descriptor may still be in double-byte mode. Take the text U+3042, U+20AC, x, encoded to ISO-2022-JP with "?" as the substitute. The bytes are now 1B 24 42 24 22 3F 1B 28 42 78. The 3F stands before the escape back to ASCII, so a decoder takes it for the first half of a two-byte character and then runs into the escape. With the state closed first, the bytes become 1B 24 42 24 22 1B 28 42 3F 78, which reads as the kana, a question mark and x.

The decoding case loses data. On an error DecodeLenient calls iconv with four null pointers, which resets the descriptor without giving it anywhere to write. For the CP1258 bytes 41 8A, glibc holds back the letter A and then rejects 8A, which is unassigned in that code page. The reset drops the A, and the output is only EF BF BD. Passing an output buffer to the same kind of call makes iconv write the pending letter before it resets, so the result becomes 41 EF BF BD.

ConvertStrict has two gaps. It calls Flush after Pump succeeds, but Flush returns void, so a held-back last character that the target cannot represent vanishes and the shortened string is returned as a success. Converting the CP1258 bytes 61 C3 to ISO-8859-1 can show this: C3 is U+0102, which ISO-8859-1 lacks, and it is still pending when the input ends. The caller gets "a" where it should get nothing. The second gap is that a failing Pump leads straight to std::nullopt with the descriptor in whatever state it had reached. If ISO-2022-JP input fails inside a double-byte run, the next ConvertStrict on that converter starts in double-byte mode and misreads plain ASCII.

One rule covers all of this: leaving the normal path must return the descriptor to its initial state, and in the lenient modes it must first write what is pending. Flush already does the writing and the buffer growth, so I want to reuse it. It needs to return an int in the way Pump does, with 0 for success and otherwise the errno that stopped it. I save errno right after the iconv call, so that nothing in between can disturb it.

Both lenient loops then need the same sequence: flush, trim out to used, append the replacement and update used. I put that into one helper, AppendReplacement, because the order matters and two hand-written copies have already drifted apart. If the flush itself fails, the helper falls back to a plain reset, so the loop still continues from a known state. How far each loop skips in the input does not change: one byte when decoding, one UTF-8 sequence when encoding.

I considered resetting at the start of ConvertStrict instead of on its failure path. That would protect the next strict call, but a lenient call on the same object after a strict failure would still inherit the old state. Cleaning up where the failure happens protects whichever method is called next. I also considered keeping the encoder in double-byte mode and converting the substitute through iconv, but substitute is appended as raw bytes today, and reinterpreting it as UTF-8 would change what callers may pass.

For stateless charsets nothing should change, because the extra flush has nothing to write. That matters for the callers I know of: the Big5 decoding in the encoding service and the GB18030 tests, which compare against EncodeLenient with "?". One side effect needs checking. An encoder that announces its charset at the start of its output, as ISO-2022-KR does, will probably repeat that announcement after a substitute. The repetition is redundant, and decoders should accept it.

Tests should pin the exact bytes of the ISO-2022-JP example, including the escape before 3F, and the 41 EF BF BD result for CP1258 decoding. For strict mode, one test should expect std::nullopt for 61 C3 into ISO-8859-1. Another should fail an ISO-2022-JP conversion inside a double-byte run and then check that the same converter decodes ASCII correctly. The tests involving CP1258 rest on iconv holding letters back, so they are most meaningful with glibc.

The signatures of the three public conversion methods stay as they are, and strict callers already have to handle an empty optional. The only new refusal is for input whose last character would otherwise have been silently dropped.

@@ -51,17 +51,38 @@
   return 0;
 }
 
-// Writes whatever a stateful charset needs to return to its initial state.
-void Flush(iconv_t cd, std::string& out, std::size_t& used) {
+// Returns the descriptor to its initial state and writes whatever that takes: the closing
+// shift sequence of a stateful target, or a character that iconv held back in case a
+// combining mark followed it. Returns 0 when all of it was written, otherwise the errno that
+// stopped it (never E2BIG).
+int Flush(iconv_t cd, std::string& out, std::size_t& used) {
   for (;;) {
     if (out.size() - used < 16) out.resize(out.size() * 2 + 64);
     char* out_ptr = out.data() + used;
     std::size_t out_left = out.size() - used;
     const std::size_t r = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    const int error = errno;
     used = static_cast<std::size_t>(out_ptr - out.data());
-    if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+    if (r != static_cast<std::size_t>(-1)) return 0;
+    if (error != E2BIG) return error;
     out.resize(out.size() * 2 + 64);
   }
+}
+
+// Puts the descriptor back into its initial state and drops anything it still holds.
+void Reset(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes `replacement` for input that could not be converted. What the descriptor still holds
+// goes out first, so that no converted character is lost and the replacement never lands
+// inside a shifted run. The conversion can then go on from the initial state.
+void AppendReplacement(iconv_t cd, std::string_view replacement, std::string& out,
+                       std::size_t& used) {
+  if (Flush(cd, out, used) != 0) Reset(cd);
+  out.resize(used);
+  out.append(replacement);
+  used = out.size();
 }
 
 }  // namespace
@@ -86,8 +107,12 @@
   std::size_t used = 0;
   const char* in = bytes.data();
   std::size_t in_left = bytes.size();
-  if (Pump(cd_, in, in_left, out, used) != 0) return std::nullopt;
-  Flush(cd_, out, used);
+  // A held-back last character can still turn out to be one that the target lacks.
+  if (Pump(cd_, in, in_left, out, used) != 0 || Flush(cd_, out, used) != 0) {
+    // Leave no shift state or held-back character behind for the next conversion.
+    Reset(cd_);
+    return std::nullopt;
+  }
   out.resize(used);
   return out;
 }
@@ -100,11 +125,9 @@
   const char* in = bytes.data();
   std::size_t in_left = bytes.size();
   while (Pump(cd_, in, in_left, out, used) != 0) {
-    // Invalid or cut-off sequence: one replacement for its first byte, then resynchronise.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(used);
-    out.append(kReplacementUtf8);
-    used = out.size();
+    // Invalid or cut-off sequence: one replacement for its first byte, then resynchronise
+    // from the initial state.
+    AppendReplacement(cd_, kReplacementUtf8, out, used);
     ++in;
     --in_left;
   }
@@ -121,10 +144,9 @@
   const char* in = utf8.data();
   std::size_t in_left = utf8.size();
   while (Pump(cd_, in, in_left, out, used) != 0) {
-    // The input is valid UTF-8, so this character is one the target cannot write.
-    out.resize(used);
-    out.append(substitute);
-    used = out.size();
+    // The input is valid UTF-8, so this character is one the target cannot write. The
+    // substitute is plain target bytes, which only read correctly in the initial state.
+    AppendReplacement(cd_, substitute, out, used);
     const std::size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), in_left);
     in += skip;
     in_left -= skip;
